Registry loses track of changes that never reached the file. After a failed save, a later Batch that writes nothing commits with true, and CreateKey returns true for a key that exists only in memory. In both cases the file still lacks the change. Conversely, a Reload inside a Batch drops the pending writes, yet the Batch still saves the file afterwards. Unsaved changes should stay pending until a save succeeds or Reload discards them, and both calls should try again and report the result. A nested Commit should also return false when pending changes can never be saved.

The flag that matters here is dirty_. Today it is set in one place, the batch branch of SaveOrDefer, and cleared in one place, Batch::Commit. It therefore means "something was written during the current batch". What the rest of the class needs is a different statement: "memory holds changes that the file does not have". The two meanings agree as long as every save succeeds and no Reload drops pending writes, and they part as soon as a save fails or a Reload does that.

The first failure is in Commit. It sets registry_.dirty_ to false and only then calls Save. If Save returns false, the caller learns it once, but the Registry has already forgotten that anything is outstanding. Outside a batch it is no better, because SaveOrDefer returns the result of Save directly and never touches dirty_, so a failed immediate write leaves no trace at all.

Take a batch that writes the value "1" under some key while the disk is full. Commit returns false, and dirty_ is false as well. Space is then freed, and a second batch runs whose code finds nothing to write. Under the present lines its Commit sees dirty_ as false and returns true without saving, so the caller believes the registry is stored while the file still lacks the "1". With the new lines dirty_ is still true after the first failure, so the second Commit saves the whole document and returns the real result.

CreateKey has the same hole by another route. When HasSection finds the key it returns true at once. Suppose CreateKey("K") is called outside a batch and the save fails: it returns false, but the section is already in ini_. A second CreateKey("K") finds it there and returns true, although the file has no such header. The header promises false when the file cannot be saved, so this answer is wrong. It should be an immediate true only when nothing is pending, and otherwise go through SaveOrDefer like any other write.

Reload shows the opposite error. It replaces ini_ with what the file holds now, and it leaves dirty_ alone. Inside a batch that has already written something, the flag then stands for changes that no longer exist, and Commit saves the reloaded content back. At best that is a pointless write. If the file was missing at the Reload, the save creates an empty one, and if another process has changed the file in between, the save puts the older content over it. Clearing dirty_ in Reload is correct because the pending changes have just been dropped. A write that follows in the same batch sets the flag again.

The new rule is that SaveOrDefer sets dirty_ first in every case. Inside a batch it then returns !unreadable_, exactly as it does now. Outside one it assigns dirty_ = !Save() and returns the negation, so the flag and the result cannot disagree. I considered letting Save update the flag itself, but Save is a const member and dirty_ is an ordinary one, so that would need a change in the header. SaveOrDefer is not const and is already the path that writes take, which makes it the natural owner.

Commit can then rely on the same function. It lowers batch_depth_, returns true when nothing is pending, and otherwise returns SaveOrDefer(). For the outermost batch the depth is 0 by then, so this saves. For a nested batch the depth is still above 0, so the changes stay pending for the outer one. Keeping a separate Save call in Commit with its own flag handling would work too, but it would leave two places that must follow the same rule.

This changes one further result. A nested Commit currently returns true regardless of state. With pending changes on a file that could not be read, it will now return false, because SaveOrDefer answers !unreadable_. I think that is right: the individual writes in the batch already return false in this situation, and the outer save is bound to fail. On a readable file a nested Commit keeps returning true.

A second Commit on the same Batch must keep returning true, even after a first one that failed. The existing tests count on the call acting once only, and the destructor calls Commit again after an explicit one. The done_ check therefore stays as it is and still comes first, which also means that the destructor does not immediately repeat a failed save. The retry belongs to the next write, the next CreateKey or the next outermost batch.

There is a cost to accept. The flag covers the whole document, so CreateKey for a key that is safely in the file can return false because some other value is still unsaved and the retry fails. WriteString already behaves like that, since its result is that of saving everything, so the meaning is consistent. The player's network code returns batch.Commit() && written, so after an earlier failure it may now get false from a batch that wrote nothing itself, which is the honest answer.

Tests should pin down three sequences. First, make a save fail, remove the obstacle, commit a batch without writes, and check that a fresh Registry reads the value. Second, do the same with a repeated CreateKey, and check that it returns false while the obstacle remains and true once it is gone. Third, write inside a batch, delete the file, call Reload and commit, and check that no file appears. A nested batch on an unreadable file deserves a short check as well. The comment at the top of the file needs to state the new meaning of dirty_, because it currently says that only writes inside a Batch mark the file dirty.

@@ -1,8 +1,12 @@
 /*
  * Keeps a registry-like INI file in memory: reads go straight to the loaded IniFile, while each
- * write changes it and then either saves the whole file or, inside a Batch, only marks it dirty.
- * The outermost Batch saves once on Commit or destruction. A file that could not be read at load
- * time is never saved over.
+ * write changes it, marks it dirty and then, unless a Batch is open, saves the whole file. The
+ * outermost Batch saves once on Commit or destruction. A file that could not be read at load time
+ * is never saved over.
+ *
+ * Dirty means that memory holds changes the file lacks. Only a successful save or a Reload ends
+ * that state, so changes whose save failed are tried again by the next write, by CreateKey even
+ * for a key that is already there, and by the next outermost Batch even if it writes nothing.
  */
 #include "platform/registry.h"
 
@@ -35,8 +39,13 @@
   return base / "tazmel" / "registry.ini";
 }
 
-// Only an unreadable file blocks later saves.
-void Registry::Reload() { unreadable_ = ini_.Load(file_) == IniFile::LoadStatus::kUnreadable; }
+void Registry::Reload() {
+  // Only an unreadable file blocks later saves.
+  unreadable_ = ini_.Load(file_) == IniFile::LoadStatus::kUnreadable;
+  // Unsaved changes went with the old content. An open Batch must not save the reloaded content
+  // back: that could create a missing file or undo what another process writes in the meantime.
+  dirty_ = false;
+}
 
 bool Registry::KeyExists(std::string_view key) const { return ini_.HasSection(key); }
 
@@ -64,7 +73,11 @@
 
 bool Registry::CreateKey(std::string_view key) {
   if (!StorableKey(key)) return false;
-  if (ini_.HasSection(key)) return true;
+  if (ini_.HasSection(key)) {
+    // After a failed save the key may exist in memory only, so pending changes are tried again
+    // before success is reported.
+    return !dirty_ || SaveOrDefer();
+  }
   // The profile layer creates sections only with a value in them, so an
   // empty key is added as a header line of its own.
   std::string text = ini_.Text();
@@ -80,19 +93,23 @@
 }
 
 bool Registry::SaveOrDefer() {
-  if (batch_depth_ == 0) return Save();
   dirty_ = true;
   // Inside a batch the result only says whether the later save may still succeed.
-  return !unreadable_;
+  if (batch_depth_ > 0) return !unreadable_;
+  // A failed save leaves the changes pending.
+  dirty_ = !Save();
+  return !dirty_;
 }
 
 bool Registry::Batch::Commit() {
-  // A Commit followed by the destructor's Commit lowers the depth only once.
+  // A Commit followed by the destructor's Commit lowers the depth only once. The repeated call
+  // does not save again and returns true whatever the first one returned.
   if (std::exchange(done_, true)) return true;
-  // Nested batches and batches without changes leave saving to the outermost one.
-  if (--registry_.batch_depth_ > 0 || !registry_.dirty_) return true;
-  registry_.dirty_ = false;
-  return registry_.Save();
+  --registry_.batch_depth_;
+  // Pending changes may also come from an earlier save that failed. With the depth lowered,
+  // SaveOrDefer saves them for the outermost batch; for a nested one it leaves them pending and
+  // returns false only when the file can never be saved over.
+  return !registry_.dirty_ || registry_.SaveOrDefer();
 }
 
 bool Registry::Save() const {
